The MLS playoffs only take place when PlayoffTeams is 8 or 4. With 6 or 2 the conference ranking is worked out, but no tie is drawn and the season ends without a final. Please support both sizes. With six clubs, the first of each conference should have a bye in the quarter-finals while the second meets the third over the usual two legs, and the first should then host its conference final. With two clubs, the conference winners should meet directly in the final, at the usual ground. Playoffs with eight and four clubs must stay as they are.

PlayoffTeams is already an option of the game, but seedPlayoffs acts on only two of its values. It sorts both conferences, calls clearPlayoffs, and then has one branch for 8 and one for 4. With 6 or 2 neither branch applies, so the old bracket is cleared and nothing replaces it. No fixture reaches the grid, and the later rounds have no clubs to work with. Nothing signals this either, because the season simply has no final.

For six clubs I want to reuse the eight-club bracket instead of designing a second one. The eight-club seeding writes seeds 1, 4, 2, 3 of each conference to four consecutive places, so first plays fourth and second plays third. With three clubs per conference the only missing one is the fourth. If its place stays at 0, which the Bracket description defines as an empty place, the first seed has a bye, and second against third stands exactly where it does today. Half of PlayoffTeams gives the number of seeds per conference, so the seeding loop only has to skip a seed above that number.

The order inside seedPlayoffs helps here. clearPlayoffs runs just before the seeding, and its comment promises that nothing of an earlier season is left to seed from. A skipped place therefore reads 0 and not the fourth club of last year. The loop that schedules the two legs then has to pass over the byes. fixturecheck is documented to change nothing for a tie with club 0, so calling it would be harmless, but an explicit skip states the rule where a reader looks for it.

The real trap is in placeConferenceFinals. It sends the first club of a tie through only if its result is greater than the other one, and otherwise the second club advances. For a bye both results are empty, two empties compare as equal, and the place of the absent fourth seed would win. Club 0 would enter the conference final and the best club of the conference would be out. Widening the early return from 8 to 6 is therefore not enough: a bye has to count as the higher seed going through before any result is compared.

I tie the bye to the six-club size as well as to the empty place. An eight-club season with a hole in its bracket follows the present rule, odd as the outcome is, and the request is to leave the eight-club playoffs alone. A small isBye predicate, used by both the seeding and the progression, keeps the two from disagreeing about what a bye is. In the same way playsQuarterFinals answers in one place whether the two-legged round exists, because seeding, progression and recording all need that answer.

Take a six-club season in which the East finishes with clubs 5, 7 and 9 in that order. Today the eight quarter-final places are all 0 after the ranking and no match is scheduled. With the change, places 1 to 4 hold 5, 0, 7 and 9. Club 9 hosts club 7 in the round kFirstLegs, and club 7 hosts club 9 in kSecondLegs. Club 5 has no playoff match in either round.

Suppose club 7 then wins that second leg 3-1. recordPlayoffMatch must also accept this size, otherwise the score is ignored and club 9 advances on two empty results. It stores 3 for club 7 and 2 for club 9, since the visitors' goals count twice. Club 7 is therefore through, club 5 is through on its bye, and the conference final is club 5 at home to club 7. A 2-1 win would store 2 against 2 and send club 9 through, which is the existing rule that a tie on those figures favours the lower seed. I keep that rule for six clubs.

The two-club size needs no bracket at all, because the conference winners are known as soon as the tables are sorted. The only missing step is putting the final into the grid, and placeFinal already does that: it picks the host by points, calls fixturecheck for kFinal and fills in the finalists with empty scores. That part is bound to the conference final results, however. I would move it into a scheduleFinal that takes the East's and the West's finalist, and call it from both places. Copying the host rule into the seeding would risk two versions of it drifting apart.

I considered writing the two winners into the conference final places and letting placeFinal pick them up later. That would need invented results or another bye rule, and the bracket would show conference finals that nobody plays. Scheduling the final right after the ranking avoids this. placeFinal returns early when places 1 and 3 of the conference finals are both 0, which they are in a two-club season, so it does not disturb the final that is already set.

As an example, let the East be won by club 5 with 40 points and the West by club 12 with 44. Today MLSFinalTeam1 and MLSFinalTeam2 stay 0. Afterwards they are 12 and 5, and club 12 hosts the match in round kFinal. With equal points club 5 would be at home, because scheduleFinal keeps the comparison strict and the East's finalist is the default host. The four-club and eight-club finals go through the same function with the same arguments as before, so their host does not change.

Any other number, including 0, still seeds nothing. Two things outside this code need checking: whether the settings screen offers 6 and 2, and how the bracket screen draws an empty quarter-final place. Saved games need no new field, since the option and the bracket tables already exist. A save that already holds 6 or 2 gets playoffs from its next conference ranking.

Tests should pin the six-club seeding with its two empty places, and check that neither first seed has a fixture in the two quarter-final rounds. They should also check that both first seeds host the conference finals whichever club wins the other tie. For two clubs, I would cover a final with the West ahead on points and one with equal points, then run the conference final round and confirm that the pairing is untouched. The existing eight-club and four-club cases should pass without adjustment.

@@ -20,6 +20,33 @@
   return cups::Bracket::of(game.PlayoffSFTeam, game.PlayoffSFResult, 4);
 }
 
+// PlayoffTeams counts the clubs of both conferences together. Eight clubs play
+// two-legged quarter-finals; of six, the first of each conference has a bye
+// there and the second meets the third. Four clubs start with the conference
+// finals, and two, the conference winners, meet in the final alone. With any
+// other number there are no playoffs.
+bool playsQuarterFinals(const MLSModule& game) { return game.PlayoffTeams == 8 || game.PlayoffTeams == 6; }
+
+// Whether the quarter-final at the odd position i is the bye of a first seed,
+// which has no fourth seed to meet when six clubs play.
+bool isBye(const MLSModule& game, int i) {
+  return game.PlayoffTeams == 6 && game.PlayoffQFTeam(i) != 0 && game.PlayoffQFTeam(i + 1) == 0;
+}
+
+// Puts the final between the East's and the West's finalist into the grid, at
+// the ground of the one with more points (the East's on equal points), and
+// shows it without a score.
+void scheduleFinal(MLSModule& game, int east, int west) {
+  const bool westHome = standingsPoints(game, east) < standingsPoints(game, west);
+  const int home = westHome ? west : east;
+  const int away = westHome ? east : west;
+  fixturecheck(game, home, away, kFinal, 2);
+  game.MLSFinalTeam1 = home;
+  game.MLSFinalTeam2 = away;
+  game.MLSFinalScore1 = Variant();
+  game.MLSFinalScore2 = Variant();
+}
+
 // Nothing of an earlier season's playoffs is left to show or to seed from.
 void clearPlayoffs(MLSModule& game) {
   quarterFinals(game).clear();
@@ -38,14 +65,19 @@
   sortStandings(game, game.WestOrder, game.MLSMatchesPerRound);
   sortStandings(game, game.EastOrder, game.MLSMatchesPerRound);
   clearPlayoffs(game);
-  if (game.PlayoffTeams == 8) {
+  if (playsQuarterFinals(game)) {
     static constexpr int kSeeds[] = {1, 4, 2, 3};
+    const int perConference = game.PlayoffTeams / 2;
     for (int k = 0; k < 4; ++k) {
+      // The place of a seed that does not take part stays empty.
+      if (kSeeds[k] > perConference) continue;
       game.PlayoffQFTeam(k + 1) = game.EastOrder(kSeeds[k]);
       game.PlayoffQFTeam(k + 5) = game.WestOrder(kSeeds[k]);
     }
-    // The higher seed is away in the first leg and at home in the second.
+    // The higher seed is away in the first leg and at home in the second; a
+    // club with a bye plays neither.
     for (int i = 1; i <= 7; i += 2) {
+      if (isBye(game, i)) continue;
       const int higher = CInt(game.PlayoffQFTeam(i));
       const int lower = CInt(game.PlayoffQFTeam(i + 1));
       fixturecheck(game, lower, higher, kFirstLegs, 2);
@@ -61,15 +93,20 @@
     for (int i = 1; i <= 3; i += 2) {
       fixturecheck(game, CInt(game.PlayoffSFTeam(i)), CInt(game.PlayoffSFTeam(i + 1)), kConferenceFinals, 2);
     }
+  } else if (game.PlayoffTeams == 2) {
+    // The conference winners meet in the final, on the round the other modes
+    // play it; the conference finals stay empty.
+    scheduleFinal(game, CInt(game.EastOrder(1)), CInt(game.WestOrder(1)));
   }
 }
 
 // The second leg alone decides, the visitors' goals counting twice; a tie on
-// those figures goes to the lower seed.
+// those figures goes to the lower seed. A club with a bye is through unplayed.
 void placeConferenceFinals(MLSModule& game) {
-  if (game.PlayoffTeams != 8 || game.PlayoffQFTeam(1) == 0) return;
+  if (!playsQuarterFinals(game) || game.PlayoffQFTeam(1) == 0) return;
   for (int i = 1; i <= 7; i += 2) {
-    const bool higherThrough = game.PlayoffQFResult(i) > game.PlayoffQFResult(i + 1);
+    // The results of a bye are both empty and would let the empty place win.
+    const bool higherThrough = isBye(game, i) || game.PlayoffQFResult(i) > game.PlayoffQFResult(i + 1);
     game.PlayoffSFTeam((i + 1) / 2) = higherThrough ? game.PlayoffQFTeam(i) : game.PlayoffQFTeam(i + 1);
   }
   for (int i = 1; i <= 3; i += 2) {
@@ -77,21 +114,15 @@
   }
 }
 
-// The final at the ground of the finalist with more points (the East's on equal points).
+// The final between the winners of the conference finals. Without conference
+// finals there is nothing to place: a final of two clubs is already in the grid.
 void placeFinal(MLSModule& game) {
   if (game.PlayoffSFTeam(1) == 0 && game.PlayoffSFTeam(3) == 0) return;
   auto through = [&game](int i) {
     return CInt(game.PlayoffSFResult(i) > game.PlayoffSFResult(i + 1) ? game.PlayoffSFTeam(i)
                                                                       : game.PlayoffSFTeam(i + 1));
   };
-  int home = through(1);
-  int away = through(3);
-  if (standingsPoints(game, home) < standingsPoints(game, away)) std::swap(home, away);
-  fixturecheck(game, home, away, kFinal, 2);
-  game.MLSFinalTeam1 = home;
-  game.MLSFinalTeam2 = away;
-  game.MLSFinalScore1 = Variant();
-  game.MLSFinalScore2 = Variant();
+  scheduleFinal(game, through(1), through(3));
 }
 
 void recordFinal(MLSModule& game, const PlayedTie& tie) {
@@ -130,7 +161,7 @@
 void recordPlayoffMatch(MLSModule& game, const PlayedTie& tie) {
   if (!runsMLSPlayoffs(game)) return;
   const double w = game.CurrentWeek;
-  if (w == kSecondLegs && game.PlayoffTeams == 8) {
+  if (w == kSecondLegs && playsQuarterFinals(game)) {
     const cups::Bracket quarters = quarterFinals(game);
     if (const int position = quarters.tieOf(tie.home, tie.away)) {
       quarters.writeResult(position, tie, tie.homeGoals, 2 * tie.awayGoals);
